The reconciliation act tests look only at the closing balance of the stored turnover. A wrong opening balance, or amounts posted to the wrong side, would go unnoticed as long as the closing figure came out right. Please have the tests that fill an act also verify the opening balance, the debit and the credit of its rouble turnover. Two situations need cases of their own: typed corrections on both the debit and the credit side, and consecutive acts of one counterparty, including one without any operations. These figures are what the counterparty is asked to confirm.

The act tests judge the stored turnover by one number. The fixture's helper, as its comment says, reads the closing balance from the rouble row, and the first fill test expects -600 from it. That number is the end of a small calculation: opening balance plus debit minus credit. The other three figures of the row go unchecked there, although they are what explains the closing balance to the counterparty.

The first test shows how much can slip through. Its comment says 1000 is invoiced on credit and 400 is paid on debit, so the right row is opening 0, debit 400, credit 1000, closing -600. A row with opening 0, debit 0, credit 600 and closing -600 satisfies the present check equally well. So does a row with opening -600 and no movements at all. Both are wrong acts, and the present expectation accepts them.

I therefore want to read the whole rouble row and compare it as a unit. The new `turnover` helper returns the opening balance, the debit, the credit and the closing balance, in that order. For the correct act it gives {0, 400, 1000, -600}. For the two wrong rows above it gives {0, 0, 600, -600} and {-600, 0, 0, -600}, and both fail the comparison.

The obvious alternative is to write three more SQL helpers beside `closing`. I prefer the persistent class, because `TpdFinActSverkiDocOborotList::CreateByAct` already loads the rows of one act and its items expose `BalanceIn`, `OborotDt`, `OborotKt` and `BalanceOut`. The test then needs no further column names. The list is created on the fixture's session, so it is a fresh load by act identifier and not the list that an act in the test already holds.

The helper returns a flat `QList<double>` and does no checking of its own. A failing comparison is then reported at the test that made it. The form also catches two structural faults: a missing rouble row gives an empty list, and a doubled one gives eight numbers, so neither equals the expected four. Exact comparison is acceptable because each amount is a whole number of roubles.

The existing closing checks stay. They read the table directly, while the new comparison goes through the class, so the two together also tell me whether the stored balance and the loaded one agree. I only add the full row next to them in the first test and in the refill test.

For the refill test the existing comment says what is left: the payment of 400 and the correction of 50. Both are debit, and the operations have been cleared, so the full row is {0, 450, 0, 450}. The present check of 450 alone would not notice if cleared operations left matching amounts behind on both sides. The credit of 0 now rules that out.

The detail level test has a second debt that the act must also count. Its shown rows are a payment of 400 and an unpaid debt, and the unpaid debt is one of 250. The credit is therefore 1250, the debit 400 and the closing balance -850. This is a cheap addition, because the act is already filled and saved by the time the rows are compared.

The print test is the other good place, because it expects three payment lines spread over two debts. Its comment gives the payments as 400, 100 and 300, which makes a debit of 800. The debts are 1000 and 300, which makes a credit of 1300 and a closing balance of -500. Checking this before the print form merges payments separates a wrong act from a wrong merge.

Corrections need a case of their own, because a correction on the debit side cannot show that the credit side works. In the new test one correction carries `SetPsumOplCurrDog(50)` and the other `SetPsumAccount(30)`. By the sign rule of the act's lines, a payment in is debit and an invoiced amount is credit. On top of the filled act this gives {0, 450, 1030, -580}. I click `btFillTab` after the corrections are saved, which probably recomputes the turnover, and the test also confirms that one operation and two corrections remain.

The opening balance is 0 in each of those cases, so a comparison of four figures would still not exercise it. Acts of one counterparty form a chain, and the next act takes over the closing balance of the previous one. I add a case with three consecutive periods: days 1 to 5, 6 to 15 and 16 to 31. The debt is dated day 3 and the payment day 10, so no date falls on a boundary between periods.

The first act has the debt only and gives {0, 0, 1000, -1000}. The second has the payment only and opens with -1000, so its row is {-1000, 400, 0, -600}. The third has neither, yet it must still have a rouble row, {-600, 0, 0, -600}, because the previous act left that balance open. The line counts are checked as well, so a failure shows whether the period selection or the carried balance is at fault.

With `FIN_ACT_NOT_USE_APPLYED` set, an opening balance is computed from the records before the period instead of taken from the previous act. For this data both ways give the same figures: -1000 before day 6 and -600 before day 16. The expected rows therefore hold in either mode, and the case pins down the result and not the source of the opening balance. That the previous act is found while its status is `psInWork` is probably true, since its lookup is described only by the counterparty or tree node, the contract and the end date.

The acts of the chain are built by a small fixture helper, `filledAct`, without opening the dialog. It sets the counterparty before the dates, because setting the counterparty on an idle act proposes a period of its own, and the explicit dates must win. It commits after `LoadLines(true)`, so that each act is stored before the next one looks for its predecessor. The file's opening comment gains the two behaviours that now have cases, and no production code changes.

@@ -1,8 +1,10 @@
 // The reconciliation act's dialog inside its document operation on Firebird:
 // "Заполнить акт" takes the counterparty's debts and payments of the period
 // and their turnover, the tabs are refilled or emptied (the typed
-// corrections stay), the contract list offers only the counterparty's root
-// contracts, a number taken this year needs the user's Yes, and the print
+// corrections stay and count in the turnover), an act that follows another
+// opens with that act's closing balance, the contract list offers only the
+// counterparty's root contracts, a number taken this year needs the user's
+// Yes, and the print
 // form merges the payments of one money document and answers the
 // counterparty's parameters.
 #include "fin_act_sverki.h"
@@ -74,6 +76,35 @@
         return docs.back().get();
     }
     static void click(QPushButton *B) { QTest::mouseClick(B, Qt::LeftButton); }
+    // The stored rouble turnover of an act: opening balance, debit, credit, closing balance. Each
+    // rouble row adds its four figures, so a missing or a doubled row fails the comparison too.
+    QList<double> turnover(TObjectID Act)
+    {
+        std::unique_ptr<TpdFinActSverkiDocOborotList> rows(TpdFinActSverkiDocOborotList::CreateByAct(session, Act));
+        QList<double> figures;
+        for (int i = 0; i < rows->Count(); ++i) {
+            auto *row = static_cast<TpdFinActSverkiDocOborot *>(rows->Items(i));
+            if (row->CurrencyId() == rub)
+                figures << row->BalanceIn() << row->OborotDt() << row->OborotKt() << row->BalanceOut();
+        }
+        return figures;
+    }
+    // An act of the buyer over the days Beg to End, filled and committed without the dialog. The
+    // counterparty is set before the period, because setting it proposes a period of its own.
+    std::unique_ptr<TpdActSverkiDoc> filledAct(int Beg, int End)
+    {
+        auto a = std::make_unique<TpdActSverkiDoc>(session);
+        a->SetProcessStatusID(TpdFlowDoc::psInWork);
+        a->SetFlowProcessInID(process);
+        a->SetDat(day(End));
+        a->SetOrgId(buyer);
+        a->SetDatBeg(day(Beg));
+        a->SetDatEnd(day(End));
+        a->Save();
+        a->LoadLines(true);
+        session->Commit();
+        return a;
+    }
     // Reads the closing balance from the stored turnover, rouble row only. Debts count as minus
     // and payments as plus.
     double closing(TObjectID Act)
@@ -126,6 +157,8 @@
     EXPECT_EQ(ui.messages(), QStringList());
     // Invoiced 1000 on credit, 400 paid on debit.
     EXPECT_DOUBLE_EQ(closing(lastAct()), -600);
+    // The same closing balance could come from other figures, so the whole row is compared.
+    EXPECT_EQ(turnover(lastAct()), (QList<double>{0, 400, 1000, -600}));
 }
 
 TEST_F(ActSverkiDlg, AnOperationLineShowsThePaymentsOfItsDebtInItsDetailLevel)
@@ -191,6 +224,8 @@
     EXPECT_EQ(shown.at(0).at(2).toString(), dat);
     EXPECT_DOUBLE_EQ(shown.at(0).at(3).toDouble(), 400);
     EXPECT_EQ(shown.at(1), QVariantList{unpaid});
+    // The unpaid debt of 250 stands on credit beside the 1000.
+    EXPECT_EQ(turnover(lastAct()), (QList<double>{0, 400, 1250, -850}));
     EXPECT_EQ(ui.messages(), QStringList());
 }
 
@@ -231,6 +266,8 @@
     EXPECT_EQ(ui.messages(), QStringList());
     // What is left: the payment 400 and the correction 50.
     EXPECT_DOUBLE_EQ(closing(lastAct()), 450);
+    // Both are debit; the cleared operations leave nothing on credit.
+    EXPECT_EQ(turnover(lastAct()), (QList<double>{0, 450, 0, 450}));
 }
 
 TEST_F(ActSverkiDlg, ANumberTakenThisYearNeedsTheUsersYesAndAnOperationNeedsItsDebt)
@@ -278,6 +315,61 @@
     EXPECT_EQ(ui.questions().mid(0, 2),
               QStringList(2, S("Введенный номер по данной организации в текущем году уже существует.\r\nСохранить документ?")));
     EXPECT_EQ(value(S("select count(*) from act_sverki_doc")).toInt(), 2);
+}
+
+TEST_F(ActSverkiDlg, CorrectionsEnterTheTurnoverOnTheirOwnSide)
+{
+    ScriptedUi ui;
+    QList<int> counts;
+    ASSERT_TRUE(insert<TFormActSverkiDlg>(process, [&](TFormActSverkiDlg &d) {
+        d.Act()->SetOrgId(buyer);
+        d.Act()->SetDatEnd(day(31));
+        d.Binder->Refresh();
+        click(d.btFillAct);
+        // A new rouble correction, still without an amount and not yet saved.
+        const auto correction = [&](const QString &Info) {
+            auto *line = static_cast<TpdActSverkiLine *>(d.Act()->LinesManual()->New());
+            line->SetDocId(d.Act()->GetID());
+            line->SetCurrencyDogId(rub);
+            line->SetInfo(Info);
+            return line;
+        };
+        // A payment in is debit, an invoiced amount is credit.
+        TpdActSverkiLine *payment = correction(S("Доплата"));
+        payment->SetPsumOplCurrDog(50);
+        payment->Save();
+        TpdActSverkiLine *invoiced = correction(S("Доначисление"));
+        invoiced->SetPsumAccount(30);
+        invoiced->Save();
+        // Filling the tab again takes the corrections into the turnover and keeps them.
+        click(d.btFillTab);
+        counts << d.Act()->Lines()->Count() << d.Act()->LinesManual()->Count();
+        ok(d);
+    }));
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+    EXPECT_EQ(ui.messages(), QStringList());
+    // Debit: 400 paid and 50 corrected. Credit: 1000 invoiced and 30 corrected.
+    EXPECT_EQ(turnover(lastAct()), (QList<double>{0, 450, 1030, -580}));
+}
+
+TEST_F(ActSverkiDlg, AnActOpensWithTheClosingBalanceOfTheActBeforeIt)
+{
+    // The debt of day 3 falls into the first period and its payment of day 10 into the second.
+    const auto first = filledAct(1, 5);
+    EXPECT_EQ(first->Lines()->Count(), 1);
+    EXPECT_EQ(first->LinesVyp()->Count(), 0);
+    EXPECT_EQ(turnover(first->GetID()), (QList<double>{0, 0, 1000, -1000}));
+
+    const auto second = filledAct(6, 15);
+    EXPECT_EQ(second->Lines()->Count(), 0) << "the debt belongs to the act before";
+    EXPECT_EQ(second->LinesVyp()->Count(), 1);
+    EXPECT_EQ(turnover(second->GetID()), (QList<double>{-1000, 400, 0, -600}));
+
+    // Nothing happens in the third period, yet the open balance still has its row.
+    const auto third = filledAct(16, 31);
+    EXPECT_EQ(third->Lines()->Count(), 0);
+    EXPECT_EQ(third->LinesVyp()->Count(), 0);
+    EXPECT_EQ(turnover(third->GetID()), (QList<double>{-600, 0, 0, -600}));
 }
 
 TEST_F(ActSverkiDlg, ThePrintMergesAMoneyDocumentsPaymentsAndAnswersTheCounterpartysParameters)
@@ -313,6 +405,8 @@
     // Three payment lines are expected: 400 from the fixture's document, then 100 and 300 from the
     // shared one. The print list below must bring them down to two rows.
     ASSERT_EQ(a.LinesVyp()->Count(), 3);
+    // The act itself counts all three payments on debit and the debts of 1000 and 300 on credit.
+    EXPECT_EQ(turnover(a.GetID()), (QList<double>{0, 800, 1300, -500}));
 
     TFormFinActSverkiReport w(nullptr, S("DEF"));
     w.RunMode = 1;
